The two tests of metafiles drawn through GraphicsMagick accept pictures that are plainly wrong. The many-records test does not notice a block drawn at the wrong scale, and the styled-pens test passes even on an entirely black picture. Both should fail unless the block and the lines lie where the metafile puts them, with white around them, so that a drawing fault cannot slip through.

Both tests first check the size of the loaded picture and then sample its pixels, and the samples are too few to show that the drawing is right. The many-records test looks at two points: (200, 200) must be dark and (500, 200) must be light. The styled-pens test counts the pixels that are not dark along each line, from x = 20 to 379, and expects none. It never asks for a light pixel, so it cannot tell a solid line from a solid black picture.

For the many-records test, the fault that matters is one of scale, because such a metafile is drawn at a lower resolution and has to come back at the size asked. Suppose the content ends up at 0.7 of its scale on a canvas of the right 1000 x 1000 size. The block, which belongs at 100 to 300 both ways, then covers 70 to 210. The point (200, 200) is still dark and (500, 200) is still light, so the present checks pass. With four points near the inside corners, (260, 260) is light and the test fails. Four points beyond the sides, at 60 and 340, catch a block that is too large or shifted outwards.

I keep these points 40 pixels away from the edges of the block. Comparing exact edges or counting ink would be stricter, but a picture drawn smaller and scaled back up has blurred edges, and I don't want the test to depend on how much the resolution is lowered. The lowered resolution itself isn't pinned here; the test only asks that the result has the right shape.

For the styled pens, I keep the count of gaps as it is and add a count of places where the paper is not light, 10 pixels above and below each line. The lines are 20 apart and 4 wide, so those rows lie halfway between neighbours, or equally far outside the first and last line. On an all-black picture, `gaps` is 0 for every style and the test passes today; the new count is 360 for every style, so it fails. On a correct picture both counts are 0. I use `Light` for this rather than the negation of `Dark`, since a mid-grey smear between the lines is also wrong and `Dark` alone would let it through.

The lines run from x = 10 to 390, so I also check that x = 4 and x = 396 are light on each line's own row. Half the pen width is 2, so even a cap that reaches past the end point stays clear of both points. The scan itself stays at 20 to 379, which leaves the ends out of the solidity check. The expectations follow from the coordinates in the metafiles and from the white ground under them, so the loader as it stands should satisfy them, and no existing check is dropped or loosened.

@@ -177,6 +177,16 @@
   ASSERT_EQ(picture.size(), QSize(1000, 1000));
   EXPECT_TRUE(Dark(picture, 200, 200));
   EXPECT_TRUE(Light(picture, 500, 200));
+  // The block runs from 100 to 300 both ways. The points keep 40 pixels from its edges, for the
+  // blur of a picture drawn smaller and scaled back.
+  for (const QPoint& inside : {QPoint(140, 140), QPoint(260, 140), QPoint(140, 260), QPoint(260, 260)}) {
+    SCOPED_TRACE(QStringLiteral("inside at %1, %2").arg(inside.x()).arg(inside.y()).toStdString());
+    EXPECT_TRUE(Dark(picture, inside.x(), inside.y()));
+  }
+  for (const QPoint& outside : {QPoint(60, 200), QPoint(340, 200), QPoint(200, 60), QPoint(200, 340)}) {
+    SCOPED_TRACE(QStringLiteral("outside at %1, %2").arg(outside.x()).arg(outside.y()).toStdString());
+    EXPECT_TRUE(Light(picture, outside.x(), outside.y()));
+  }
 }
 
 // GraphicsMagick draws a styled line dash by dash, each dash a pass over the whole picture: a
@@ -195,9 +205,19 @@
   ASSERT_EQ(picture.size(), QSize(400, 100));
   for (const int style : {1, 2, 3, 4}) {
     SCOPED_TRACE(style);
+    // The lines are 4 wide and 20 apart: 10 above and below each of them the paper is white.
+    const int y = 20 * style;
     int gaps = 0;
-    for (int x = 20; x < 380; ++x) gaps += Dark(picture, x, 20 * style) ? 0 : 1;
+    int notPaper = 0;
+    for (int x = 20; x < 380; ++x) {
+      gaps += Dark(picture, x, y) ? 0 : 1;
+      notPaper += Light(picture, x, y - 10) && Light(picture, x, y + 10) ? 0 : 1;
+    }
     EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(notPaper, 0);
+    // Each line runs from 10 to 390 and no further.
+    EXPECT_TRUE(Light(picture, 4, y));
+    EXPECT_TRUE(Light(picture, 396, y));
   }
 }
 
